The decode tests with hand-worked expected values never choose a decode path, so each run checks them on one path only, normally the fastest. The other paths that the processor offers are left to the random comparisons, whose failures are hard to trace. Run these fixed cases on every available path, and name the path when one fails. Also add fixed cases for two tagged packets, reads of one to eight packets, a ring that ends at any slot, and device overflow, stop request, time limit or local overflow inside a long read. Slots beside the ring must stay untouched.

The fixed cases in this file are written as `TEST_F(ScanDecode, ...)`, and their first lines go straight to `setUpScan` and a read buffer. None of those openings selects a decode path. The path is a setting of the whole process, because `useDecodePath` takes no decoder. So a case such as `OneChannelTakesBytes30DownTo1InTriples` checks whichever path is active when it starts. In a fresh process that is the fastest one the processor offers.

This matters because the library has up to four paths, `scalar`, `ssse3`, `avx2` and `neon`, and promises the same samples and tags from each. On a machine with AVX2, the hand-worked values say nothing about the scalar or SSSE3 path. `MatchesTheByteByByteRuleOnRandomReads` does take the available paths in turn, but it feeds them random bytes. When it fails, the wrong number does not show which packet or byte it came from. The fixed cases give that answer, so they should run on each path.

GoogleTest's value parameters suit this well. I derive a fixture, `ScanDecodeOnPath`, from `ScanDecode` and `WithParamInterface<kd::DecodePath>`, and turn the fixed cases that decode a read into `TEST_P`. Their bodies stay as they are, so no existing expectation changes. The alternative is a loop over `availablePaths()` inside each test. That would indent every body again, and one failed `ASSERT` would leave the remaining paths unchecked. With parameters, each path is a separate test with its own result.

The instantiation takes its values from `availablePaths()`, which already exists for the random tests, so a path that this build or processor lacks is simply not instantiated. I leave out a custom name generator. GoogleTest accepts only letters, digits and underscores in such names, and I would have to check what `decodePathName` returns first. The default index is safe, and GoogleTest prints the parameter value next to a failing test.

Since the path is process-wide, the fixture has to leave it in a known state. `SetUp` switches to the parameter and asserts that the switch succeeded. `TearDown` first expects the active path to be still the parameter, because otherwise the case would have tested something else. Then it switches to `bestDecodePath()`. This keeps the result of later tests independent of the path that ran last, also when the tests are shuffled.

Running the present cases on more paths is not enough, because several of them use one or two packets. The kernels work in units: one packet for plain samples and two packets for tagged ones, which give 15 samples. A vector path may also handle several units together. I therefore want reads of up to eight packets whose expected values can still be worked out by hand.

For that I use a read in which each data byte holds its own offset. Eight packets have 256 offsets, which is exactly what one byte can tell apart, so eight is the upper limit. The status bytes hold 0xFE instead. That leaves the overflow bit clear and sets the other seven bits, which must not count. Data byte n in decoding order lies at offset `n / 30 * 32 + 30 - n % 30`, and both the sample and its tag follow from that.

Two packets with one tagged channel make a good first example. Sample 7 takes the last two data bytes of packet 0, at offsets 2 and 1, and the first two of packet 1, at offsets 62 and 61. The sample is therefore 0x02013E, and its tag is the low half of 0x3D, which is 13. Sample 8 starts at offset 60 and is 0x3C3B3A with tag 9. I write these values as literals, so that the formula in the helpers is not the only statement of the rule.

The second example is a ring of 25 slots with the first write at slot 20, one plain channel and two packets. The read gives 20 samples. Sample 4 is 0x121110 and goes to slot 24, and sample 5 is 0x0F0E0D and goes to slot 0. The write index ends at 15. I run this for each first slot from 0 to 24, so the ring end falls at each possible place in the unit and does not depend on a random draw.

A whole-unit kernel can be wrong in a way that comparing the ring alone does not show, namely by storing a few elements beside it. So `setUpRingInside` places the ring inside larger arrays, with 16 slots on each side. `expectRing` compares both whole arrays, in which an unwritten slot still holds -1 or 0xEE. An untagged scan must leave the entire tag array at 0xEE, and the same comparison covers that. The decoder takes its ring in `prepareDecoder`, so the helper has to prepare it again after changing `scanStruct`, and then put the fake clock back.

Partial groups need their own case. I cut the same eight packets into reads of one to eight packets and compare the ring after each read. The number of stored samples is always the number of whole groups received so far times the channel count. With 7 plain channels, for example, eight packets bring 240 data bytes, which is 11 groups of 21 bytes, or 77 samples. The layouts include groups that fit a packet exactly and groups that cross into the next one. Eight tagged channels need 32 bytes, more than one packet carries.

The decisions also have to be checked in a long read, because there a path could be tempted to store a whole unit before it tests anything. A device overflow, a stop request, both together, or a time limit of 5 seconds reached at exactly 5 must each leave one group in the ring and nothing after it. When the overflow and the stop request coincide, both bits come back. The plain rule in `kdref::ReferenceDecoder` treats them the same way.

Local overflow is different, since the group that passes the limit is still stored whole. In a ring of 25 with 4 channels, six groups make 24 samples and the seventh brings the count to 28, so the write index moves 3 slots beyond where it started. In general the count is the first multiple of the channel count above 25. I start at slots 0, 7 and 24, so that the overflow does not always coincide with the ring end. `AllowPrintf(0)` keeps the overflow messages out of the output, because another case already checks their text.

The names of the converted cases change: they gain the instantiation prefix, the new suite name and an index. If a build script filters on the `ScanDecode.` prefix, that filter has to be widened, which I should check. The random tests and the message test keep their present suite, because they either choose their paths themselves or decode nothing. The library needs no change, since each new expectation follows from the decoding rule and from what its headers promise.

@@ -103,7 +103,96 @@
     }
 };
 
-TEST_F(ScanDecode, OneChannelTakesBytes30DownTo1InTriples)
+// How a scan's samples are laid out in its packets.
+struct ScanLayout {
+    int channels;
+    bool tagged;
+    int sampleSize() const { return tagged ? 4 : 3; }
+    int groupSize() const { return channels * sampleSize(); }
+    // Samples stored once this many packets have come: whole groups only.
+    uint32_t samplesIn(int packets) const { return static_cast<uint32_t>(packets * 30 / groupSize() * channels); }
+};
+
+// Groups that divide a packet evenly and groups that run into the next one.
+constexpr ScanLayout kLayouts[] = {{1, false}, {3, false}, {4, false}, {7, false},
+                                   {10, false}, {1, true}, {3, true}, {8, true}};
+
+// A read whose data bytes hold their own offsets, so that a sample tells where it came from. Eight
+// packets at most, because a byte can tell 256 offsets apart. The status bytes have every bit set
+// but the overflow bit.
+std::vector<unsigned char> offsetsRead(int packets)
+{
+    std::vector<unsigned char> read(static_cast<size_t>(packets) * 32);
+    for (size_t at = 0; at < read.size(); ++at) read[at] = static_cast<unsigned char>(at % 32 == 31 ? 0xFE : at);
+    return read;
+}
+
+// Offset of data byte n of a read, counted from 0 in the order of decoding.
+int offsetOfDataByte(int n)
+{
+    return n / 30 * 32 + 30 - n % 30;
+}
+
+// Sample i of offsetsRead, and its tag.
+int32_t offsetsSample(uint32_t i, const ScanLayout &layout)
+{
+    const int n = static_cast<int>(i) * layout.sampleSize();
+    return offsetOfDataByte(n) << 16 | offsetOfDataByte(n + 1) << 8 | offsetOfDataByte(n + 2);
+}
+unsigned char offsetsTag(uint32_t i)
+{
+    return static_cast<unsigned char>(offsetOfDataByte(static_cast<int>(i) * 4 + 3) & 0x0F);
+}
+
+// The cases with hand-worked values, run once on each path this processor can take.
+class ScanDecodeOnPath : public ScanDecode, public ::testing::WithParamInterface<kd::DecodePath> {
+protected:
+    // Slots on each side of the ring of setUpRingInside, which decoding must leave alone.
+    static constexpr uint32_t kMargin = 16;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(kd::useDecodePath(GetParam()));
+    }
+    // The path is a setting of the whole process, so the next test gets the usual one back.
+    void TearDown() override
+    {
+        EXPECT_EQ(kd::activeDecodePath(), GetParam()) << "the case must stay on its path";
+        EXPECT_TRUE(kd::useDecodePath(kd::bestDecodePath()));
+    }
+
+    // Like setUpScan, but the ring lies inside larger arrays and is written from slot first on.
+    void setUpRingInside(const ScanLayout &layout, uint32_t ringSize, uint32_t first)
+    {
+        setUpScan(layout.channels, layout.tagged, ringSize + 2 * kMargin);
+        scanStruct.paSamples = samples.data() + kMargin;
+        scanStruct.paChanTags = tags.data() + kMargin;
+        scanStruct.uiMaxScans = ringSize;
+        scanStruct.uiWriteIndex = first;
+        // Prepared again, because the decoder takes its ring only here.
+        kd::prepareDecoder(decoder, layout.channels, layout.tagged, 1000);
+        decoder.now = fakeNow;
+    }
+
+    // Expects the first `stored` samples of offsetsRead in the ring of setUpRingInside, and every
+    // other slot of both arrays, margins included, as setUpScan filled it.
+    void expectRing(const ScanLayout &layout, uint32_t ringSize, uint32_t first, uint32_t stored)
+    {
+        std::vector<int32_t> wantSamples(samples.size(), -1);
+        std::vector<unsigned char> wantTags(tags.size(), 0xEE);
+        for (uint32_t i = 0; i < stored; ++i) {
+            const uint32_t slot = kMargin + (first + i) % ringSize;
+            wantSamples[slot] = offsetsSample(i, layout);
+            if (layout.tagged) wantTags[slot] = offsetsTag(i);
+        }
+        EXPECT_EQ(scanStruct.uiScansInBuff, stored);
+        EXPECT_EQ(scanStruct.uiWriteIndex, (first + stored) % ringSize);
+        EXPECT_EQ(samples, wantSamples);
+        EXPECT_EQ(tags, wantTags);
+    }
+};
+
+TEST_P(ScanDecodeOnPath, OneChannelTakesBytes30DownTo1InTriples)
 {
     setUpScan(1, false);
     std::vector<unsigned char> read(32);
@@ -122,7 +211,7 @@
     EXPECT_EQ(tags[0], 0xEE) << "untagged scans never touch the tag array";
 }
 
-TEST_F(ScanDecode, FourChannelGroupRunsIntoTheNextPacket)
+TEST_P(ScanDecodeOnPath, FourChannelGroupRunsIntoTheNextPacket)
 {
     setUpScan(4, false);
     std::vector<unsigned char> read(64, 0);
@@ -139,7 +228,7 @@
     EXPECT_EQ(samples[11], 127 << 16 | 126 << 8 | 125);
 }
 
-TEST_F(ScanDecode, TaggedSampleSplitAcrossReadsKeepsItsTag)
+TEST_P(ScanDecodeOnPath, TaggedSampleSplitAcrossReadsKeepsItsTag)
 {
     // A tagged sample takes 4 bytes, so 30 data bytes give 7 samples and leave 2 bytes over. The
     // decoder has to keep those two until the next read.
@@ -159,7 +248,7 @@
 
 // The status bit is looked at once a group is complete. Eight tagged channels need 32 bytes and
 // one packet brings 30, so the last case ends its read before the bit is ever tested.
-TEST_F(ScanDecode, DeviceOverflowBitCountsOnlyInPacketZeroAfterAGroup)
+TEST_P(ScanDecodeOnPath, DeviceOverflowBitCountsOnlyInPacketZeroAfterAGroup)
 {
     struct Case {
         const char *name;
@@ -184,7 +273,7 @@
     }
 }
 
-TEST_F(ScanDecode, DeviceOverflowStopsAfterTheFirstGroup)
+TEST_P(ScanDecodeOnPath, DeviceOverflowStopsAfterTheFirstGroup)
 {
     setUpScan(1, false);
     std::vector<unsigned char> read(32, 0x22);
@@ -194,7 +283,7 @@
     EXPECT_EQ(scanStruct.uiScansInBuff, 1u) << "the rest of the read is not decoded";
 }
 
-TEST_F(ScanDecode, WrapsAndOverflowsTheHostRing)
+TEST_P(ScanDecodeOnPath, WrapsAndOverflowsTheHostRing)
 {
     // Each read below brings 60 data bytes, or 20 samples. Five reads fill the 100 slots exactly
     // without an overflow, and the first group of the sixth read goes over.
@@ -260,7 +349,7 @@
     }
 }
 
-TEST_F(ScanDecode, HostTakingSamplesAvoidsTheOverflow)
+TEST_P(ScanDecodeOnPath, HostTakingSamplesAvoidsTheOverflow)
 {
     // Twenty reads of 10 samples pass through 25 slots, so the write index goes round eight times.
     // The host empties the ring after each read, so at most 10 samples wait.
@@ -279,7 +368,7 @@
 // Limits are tested after a group is stored. A stop therefore leaves one sample of the single
 // channel, while a read that runs through leaves all 10. Several cases use a limit of 0 on the
 // unit that must be ignored: if it were consulted, the scan would stop at once.
-TEST_F(ScanDecode, StopConditionsAfterAGroup)
+TEST_P(ScanDecodeOnPath, StopConditionsAfterAGroup)
 {
     struct Case {
         const char *name;
@@ -321,7 +410,7 @@
 
 // The two conditions are seen at different points: a stop request after a group has been stored, a
 // USB error before anything of the read is stored.
-TEST_F(ScanDecode, StopRequestAndUsbErrorLeaveTheRead)
+TEST_P(ScanDecodeOnPath, StopRequestAndUsbErrorLeaveTheRead)
 {
     setUpScan(2, false);
     std::vector<unsigned char> read(32, 0x55);
@@ -342,7 +431,7 @@
 
 // With no channels there is no group to fill, yet a stop request must still be noticed, or such a
 // scan could not be ended.
-TEST_F(ScanDecode, ZeroChannelsStoresNothingButStillTestsEachByte)
+TEST_P(ScanDecodeOnPath, ZeroChannelsStoresNothingButStillTestsEachByte)
 {
     setUpScan(0, false);
     std::vector<unsigned char> read(32, 0x66);
@@ -363,6 +452,112 @@
     for (kd::DecodePath p : kd::kDecodePaths)
         if (p == kd::DecodePath::scalar || kd::vectorKernels(p)) paths.push_back(p);
     return paths;
+}
+
+// Covers each TEST_P of this file, also those further down.
+INSTANTIATE_TEST_SUITE_P(Paths, ScanDecodeOnPath, ::testing::ValuesIn(availablePaths()));
+
+// The values are written out here, so that the formulas of offsetsSample and offsetsTag are not
+// the only statement of the rule.
+TEST_P(ScanDecodeOnPath, TwoTaggedPacketsGiveFifteenSamples)
+{
+    setUpScan(1, true);
+    EXPECT_EQ(decode(offsetsRead(2)), kd::kDecisionNone);
+    ASSERT_EQ(scanStruct.uiScansInBuff, 15u);
+    EXPECT_EQ(samples[0], 0x1E1D1C);  // bytes 30, 29, 28
+    EXPECT_EQ(tags[0], 0x0B);         // byte 27, 0x1B
+    EXPECT_EQ(samples[7], 0x02013E);  // bytes 2 and 1 of packet 0, then byte 30 of packet 1
+    EXPECT_EQ(tags[7], 0x0D);         // byte 29 of packet 1, 0x3D
+    EXPECT_EQ(samples[8], 0x3C3B3A);
+    EXPECT_EQ(tags[8], 0x09);
+    EXPECT_EQ(samples[14], 0x242322);  // bytes 4, 3, 2 of packet 1
+    EXPECT_EQ(tags[14], 0x01);
+    EXPECT_EQ(samples[15], -1);
+    EXPECT_EQ(tags[15], 0xEE);
+}
+
+// Eight packets cut into reads of one to eight: the cuts must not show in the ring.
+TEST_P(ScanDecodeOnPath, CutsBetweenReadsDoNotChangeTheSamples)
+{
+    const std::vector<unsigned char> whole = offsetsRead(8);
+    for (const ScanLayout &layout : kLayouts)
+        for (int perRead = 1; perRead <= 8; ++perRead) {
+            SCOPED_TRACE(testing::Message() << layout.channels << (layout.tagged ? " tagged" : " plain")
+                                            << " channels, packets per read " << perRead);
+            // 80 samples at most, so this ring neither wraps nor overflows.
+            setUpRingInside(layout, 100, 0);
+            for (int done = 0; done < 8;) {
+                const int packets = std::min(perRead, 8 - done);
+                ASSERT_EQ(kd::decodeRead(decoder, whole.data() + done * 32, packets), kd::kDecisionNone);
+                done += packets;
+                expectRing(layout, 100, 0, layout.samplesIn(done));
+            }
+        }
+}
+
+// Two packets into a ring of 25, from each first slot, so that the ring ends at each place in the
+// packets. They bring 20 samples at most, which is no overflow.
+TEST_P(ScanDecodeOnPath, RingMayEndAtAnySampleOfAPacket)
+{
+    const std::vector<unsigned char> read = offsetsRead(2);
+    for (const ScanLayout &layout : kLayouts)
+        for (uint32_t first = 0; first < 25; ++first) {
+            SCOPED_TRACE(testing::Message() << layout.channels << (layout.tagged ? " tagged" : " plain")
+                                            << " channels, from slot " << first);
+            setUpRingInside(layout, 25, first);
+            EXPECT_EQ(decode(read), kd::kDecisionNone);
+            expectRing(layout, 25, first, layout.samplesIn(2));
+        }
+}
+
+// A decision after the first group of a long read leaves that group alone in the ring, however many
+// samples a path could have decoded at once.
+TEST_P(ScanDecodeOnPath, DecisionInALongReadLeavesOneGroup)
+{
+    struct Case {
+        const char *name;
+        unsigned char status, stopRequest;
+        uint32_t elapsed;
+        unsigned expected;
+    } cases[] = {
+        {"device overflow", 0x01, 0, 0, kd::kDecisionDeviceOverflow},
+        {"stop request", 0xFE, 1, 0, kd::kDecisionStop},
+        {"both", 0xFF, 1, 0, kd::kDecisionDeviceOverflow | kd::kDecisionStop},
+        {"time limit", 0xFE, 0, 5, kd::kDecisionStop},
+    };
+    std::vector<unsigned char> read = offsetsRead(8);
+    for (const Case &c : cases)
+        for (const ScanLayout &layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << layout.channels
+                                            << (layout.tagged ? " tagged" : " plain") << " channels");
+            setUpRingInside(layout, 100, 0);
+            // The limit of 5 seconds is set in each case, but only the last one reaches it.
+            fTimedScan = 1, fScanSeconds = 1, uiScanSeconds = 5;
+            g_fakeNow = 1000 + c.elapsed;
+            fContScanDone = c.stopRequest;
+            read[31] = c.status;
+            EXPECT_EQ(decode(read), c.expected);
+            expectRing(layout, 100, 0, static_cast<uint32_t>(layout.channels));
+        }
+    fContScanDone = fTimedScan = 0;
+}
+
+// The group that passes the limit is stored whole, and nothing of the read after it.
+TEST_P(ScanDecodeOnPath, LocalOverflowInALongReadEndsWithItsGroup)
+{
+    AllowPrintf(0);  // the messages are checked elsewhere
+    const std::vector<unsigned char> read = offsetsRead(8);
+    for (const ScanLayout &layout : kLayouts)
+        for (uint32_t first : {0u, 7u, 24u}) {
+            SCOPED_TRACE(testing::Message() << layout.channels << (layout.tagged ? " tagged" : " plain")
+                                            << " channels, from slot " << first);
+            setUpRingInside(layout, 25, first);
+            EXPECT_EQ(decode(read), kd::kDecisionLocalOverflow | kd::kDecisionStop);
+            EXPECT_EQ(scanStruct.fLocalBufferWrap, 1);
+            EXPECT_EQ(scanStruct.fScanEnded, 1);
+            // The first multiple of the channel count above 25.
+            expectRing(layout, 25, first, static_cast<uint32_t>((25 / layout.channels + 1) * layout.channels));
+        }
 }
 
 TEST_F(ScanDecode, MatchesTheByteByByteRuleOnRandomReads)
@@ -410,7 +605,7 @@
 
 // A host that swaps or shrinks its ring while the scan runs: the decoder keeps
 // writing into the ring it was given at the start, and never past its end.
-TEST_F(ScanDecode, KeepsTheRingItWasGivenAtTheStart)
+TEST_P(ScanDecodeOnPath, KeepsTheRingItWasGivenAtTheStart)
 {
     setUpScan(1, false, 25);
     std::vector<int32_t> other(4, -7);
